Colour-table fades go wrong when a picture's table lies wholly or partly outside VRAM: colours left by an earlier fade can steer the new one or keep it marked busy. Target colours outside VRAM should count as black, and a picture's own colours outside VRAM should count as already faded.

Both fades read their tables with StoreImage into fade_buffer() and fade_target(), then walk n entries and compare them. StoreImage clips its rectangle to VRAM, and a rectangle that ends up empty does nothing. The buffers are game variables that outlive the call, so an entry that StoreImage does not write still holds what an earlier fade put there. The loops cannot tell such an entry from a colour that was really read.

Take a fade toward a picture whose table lies wholly outside VRAM. The source entry is 0x0005 and the leftover target entry is 0x001F. colour_toward probably moves each channel by one, so the source becomes 0x0006 and heads for a colour that neither picture has. With the target cleared first, the same entry becomes 0x0004 and reaches black on the fifth call. For the fade out, take a one-colour table wholly outside VRAM and a leftover 0x0003. Today the entry becomes 0x0002 and fade_busy() is set to kFadeBusy, although nothing in VRAM can change. With the buffer cleared first, the entry is 0 and the fade is finished at once.

Clearing both buffers in the fade toward another picture would be simpler, but it would introduce a new fault. A source colour outside VRAM would restart from 0 on every call, take one step and never reach a brighter target, so the fade would stay busy forever. I therefore read the target first and copy its n entries into the source buffer before reading the source. A source entry that is not read then already equals its target. Refusing such tables altogether would also stop the fade of the colours that are inside VRAM, so I prefer to fill the entries. Swapping the two reads is harmless, because neither changes VRAM and each is followed by DrawSync(0).

Only the n entries that the loop walks need filling, so n has to be computed before the reads. When a table lies fully inside VRAM, StoreImage should overwrite every filled entry, and the result stays the same. Tests should put nonzero leftovers in both buffers. They should then check a target outside VRAM, a source outside VRAM with a bright target, and a fade out of a table outside VRAM. The last two should leave the busy flag at 0 after one call.

@@ -157,13 +157,17 @@
     const int target_colours = fade_colours(to, b);
     if (colours == 0 || target_colours == 0)
         return;
-    StoreImage(&from.clut_rect, fade_buffer());
-    DrawSync(0);
-    StoreImage(&to.clut_rect, fade_target());
-    DrawSync(0);
     u16* buffer = fade_buffer();
-    const u16* target = fade_target();
+    u16* target = fade_target();
     const int n = fade_entries(from, colours < target_colours ? colours : target_colours);
+    // StoreImage leaves the entries of colours outside VRAM as an earlier fade left them.
+    // Such a target counts as black, and such a colour of the picture as at its target.
+    std::memset(target, 0, sizeof(u16) * static_cast<u32>(n));
+    StoreImage(&to.clut_rect, target);
+    DrawSync(0);
+    std::memcpy(buffer, target, sizeof(u16) * static_cast<u32>(n));
+    StoreImage(&from.clut_rect, buffer);
+    DrawSync(0);
     bool finished = true;
     for (int i = 0; i < n; i++) {
         buffer[i] = colour_toward(buffer[i], target[i]);
@@ -184,10 +188,12 @@
     const int colours = fade_colours(b, tim);
     if (colours == 0)
         return;
-    StoreImage(&b.clut_rect, fade_buffer());
-    DrawSync(0);
     u16* buffer = fade_buffer();
     const int n = fade_entries(b, colours);
+    // Colours outside VRAM are not read; they count as black already.
+    std::memset(buffer, 0, sizeof(u16) * static_cast<u32>(n));
+    StoreImage(&b.clut_rect, buffer);
+    DrawSync(0);
     bool finished = true;
     for (int i = 0; i < n; i++) {
         buffer[i] = colour_darker(buffer[i]);
